SIGTERM and SIGINT are meant to close the program the ordinary way, with the window's unload steps run and this run's folder for extracted items removed. That does not hold during start-up: a signal that arrives after the folder is made but before the main window is fully built kills the process on the spot and leaves the folder behind. Such an early signal should be kept and close the window once it runs. The program then returns normally instead of dying by the signal. Repeated signals during start-up must not hang it, and signals that pile up should count as one request to close.

SIGTERM and SIGINT get their handler inside closeOnSignals, and main calls that function only after the frmMain constructor has returned. Until then both signals have their default action, which ends the process at once. The RunFolder is already made by that point, because the comment in main says it is made before the window and removed after it. So there is a stretch of start-up in which the folder exists and a signal still kills the process without unwinding main.

The same comment promises that the folder goes by its destructor on return from the wait loop, also through SIGTERM or SIGINT. For a signal during the window's construction this is false, since no destructor runs. RunFolder does clear up after dead runs when a later one is made, so the leftover is not permanent. It still stays on disk until the program is started again, and the promise should hold without that help.

The cause is that one function does two jobs with different needs. Creating the socket pair and installing the handler need nothing from the window. Only the QSocketNotifier and its lambda need it. I therefore split them: catchSignals makes the pair and installs the handler, and main calls it just before the folder is made. closeOnSignals keeps its name and its place after the constructor, and only attaches the notifier.

The socket pair suits this, because a byte written before anyone reads it simply stays in the buffer. When the notifier is created later, the descriptor is already readable, so the notifier fires as soon as events are processed. From there an early signal takes the path a signal arriving just after closeOnSignals takes today, namely ShutDown::request on the window. I prefer this to a separate flag checked between the start-up steps, which would need its own way out of main and would skip the unload steps. Blocking the signals with a mask until the window exists would also delay them, but threads and child processes started meanwhile inherit a mask, and that is a worse side effect.

Take one SIGTERM while the frmMain constructor runs. Under the present lines the default action applies: the process dies by signal 15, a shell reports 143, and the run folder remains. Under the new lines onSignal writes one byte with the value 1, the constructor finishes, and the notifier reads the byte once Form_Load processes events. The window is then closed, main returns 0 and the folder is removed by its destructor. The changed exit status is something a supervising script could notice, and it matches what a signal after start-up already gives.

Catching earlier makes the pair's blocking mode matter more. Nobody reads while the window is being built, and the handler may run on the very thread that is to read later. If the buffer ever filled, a blocking write in the handler would wait for a reader that can never get its turn. SOCK_NONBLOCK on both ends removes that: a write to a full buffer fails, and nothing is lost, because the bytes already waiting ask for the same thing.

A non-blocking read end also lets the lambda empty the socket. Suppose SIGINT comes three times during construction. Today the first one kills the process; the same three in quick succession after closeOnSignals cause three activations, each reading one byte and calling ShutDown::request. With the new loop the first read takes all 3 bytes, the next one returns -1 because the socket is empty, and there is a single request. A signal that arrives after the loop makes the descriptor readable again and gives its own request.

The handler must also leave errno alone. It can now interrupt the code that makes the folder, which probably reads errno after a failed system call, and a failing write in the handler would replace that value. Saving errno on entry and restoring it before returning is the usual remedy and costs nothing. SA_RESTART stays, so interrupted reads and writes resume as before.

If socketpair fails, catchSignals returns before installing any handler, and the signals keep their default action, as they do today. signalPipe then still holds -1, because Linux leaves the array untouched on failure, so closeOnSignals tests signalPipe[0] and returns without making a notifier. One point still has to be checked: whether anything started during window construction, the web engine above all, resets these two signals. If it did, the handler would be lost, whereas today it is installed after the constructor.

A test has to run the real program, since all of this lives in main. It should send SIGTERM once the run folder appears but before the window shows, then expect exit status 0 and no run folder left. A second case should send SIGINT several times in that same stretch and expect the same result. A third should send SIGTERM to a window already in its wait loop, to confirm that the ordinary case still ends with 0.

@@ -20,6 +20,7 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,31 +28,50 @@
 namespace {
 
 // SIGTERM and SIGINT close the window the ordinary way, unload steps and all,
-// after closing whatever box or dialog is open.
+// after closing whatever box or dialog is open. They are caught from before
+// the window is built: one that comes that early waits in the pipe and closes
+// the window once its wait loop runs.
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int)
 {
+    // The code the signal interrupts may be about to read errno.
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
-void closeOnSignals(mipo::app::frmMain& window)
+// Catches the signals from now on; closeOnSignals() says what they close.
+// Without a pipe they keep their default action.
+void catchSignals()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    // Neither end blocks: nobody reads before the window is built, and the
+    // handler may run on the very thread that is to read later. A write that
+    // finds the pipe full is not missed, the bytes in it ask for the same.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char c;
-        [[maybe_unused]] const auto n = ::read(signalPipe[0], &c, 1);
-        mipo::platform::ShutDown::request(&window);
-    });
     struct sigaction sa { };
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+}
+
+// The signals close this window, those already waiting in the pipe included.
+void closeOnSignals(mipo::app::frmMain& window)
+{
+    if (signalPipe[0] < 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        // Signals that piled up are one request.
+        char waiting[16];
+        while (::read(signalPipe[0], waiting, sizeof waiting) > 0) {
+        }
+        mipo::platform::ShutDown::request(&window);
+    });
 }
 
 } // namespace
@@ -88,6 +108,9 @@
     args.removeFirst();
     // The start file's player starts loading now, while the window is built.
     mipo::app::PlayerHost::startEarly(mipo::app::StartFile::fromCommandLine(args.join(QLatin1Char(' '))));
+    // Caught before the folder below is made: a signal while the window is
+    // being built must not end the process with the folder left behind.
+    catchSignals();
     // This run's own folder for extracted items, made before the window and
     // removed after it: on return from the wait loop (a closed window, also
     // through SIGTERM or SIGINT) by its destructor, and before the process
@@ -105,6 +128,7 @@
     };
 
     mipo::app::frmMain window(std::move(services));
+    // A signal caught since catchSignals() closes the window from Form_Load().
     closeOnSignals(window);
     window.Form_Load();
     return 0;
